When CheckVecInvariants finds a journal record with the wrong deleted mark, its message names only the step and the mark, for example "created by step 1 is present". Have these messages also say whether the step is applied or undone, and whether a later applied step replaced the created record, so failures can be understood without reconstructing the journal.

The check of created records compares deletedMark with expectDeleted, and expectDeleted is true for two different reasons: the step is not applied, or replacedLater contains the reference. The message keeps only the result, " is present" or " is marked deleted". Being present is the normal state of most records, so "record 1:0 created by step 1 is present" does not even read as a fault. The reader has to work out from the journal position and the later steps which rule was broken.

Both facts are at hand where the text is built, so I only need to put them into it. I name the step as applied or undone, and for an applied step I add whether a later applied step replaced the record. An undone step needs no further clause, because expectDeleted is then always true and the only possible fault is that the record is present. Printing the journal position instead would be shorter, but it would leave the same calculation to the reader. The message for replaced records is only reached when isApplied is true, so there I add the word "applied", and both messages then describe steps in the same way.

Take a record 1:0 that step 1 creates and step 2 replaces, with both steps applied and the deleted mark missing. Today the creation check gives "record 1:0 created by step 1 is present". It will give "record 1:0 created by applied step 1 is present though a later applied step replaced it", and the entry for step 2 becomes "record 1:0 replaced by applied step 2 is present". If step 3 is undone and its record 1:40 lacks the mark, the text changes from "record 1:40 created by step 3 is present" to "record 1:40 created by undone step 3 is present".

The conditions stay as they are, so the same images produce the same number of entries in the same order. That matters because callers test whether the list is empty, and one test expects exactly one entry. Any test that compares the wording itself would need the new text, which still has to be checked. A useful test would pin down the three endings for created records: undone and present, applied and present despite a replacement, and applied but marked deleted without one.

@@ -129,16 +129,25 @@
       // A record created by step 1 and replaced by step 2 should be deleted while step 2 is
       // applied, and present once only step 1 is.
       bool expectDeleted = !isApplied || replacedLater.count(ref) > 0;
-      if (deletedMark != expectDeleted)
-        problem("record " + RefText(ref) + " created by step " + std::to_string(step + 1) +
-                (expectDeleted ? " is present" : " is marked deleted"));
+      if (deletedMark != expectDeleted) {
+        // The text names the reason for the expected mark, not only the mark that was found.
+        std::string text = "record " + RefText(ref) + " created by " +
+                           (isApplied ? "applied" : "undone") + " step " + std::to_string(step + 1);
+        if (!isApplied)
+          text += " is present";
+        else if (expectDeleted)
+          text += " is present though a later applied step replaced it";
+        else
+          text += " is marked deleted though no later applied step replaced it";
+        problem(std::move(text));
+      }
     }
     if (isApplied) {
       for (std::size_t i = deletedBegin; i < deletedEnd; ++i) {
         vec::RecordRef ref = image.m_deletedRefs[i];
         if (starts.count(ref) && !vec::IsDeleted(image.RecordAt(ref)))
-          problem("record " + RefText(ref) + " replaced by step " + std::to_string(step + 1) +
-                  " is present");
+          problem("record " + RefText(ref) + " replaced by applied step " +
+                  std::to_string(step + 1) + " is present");
         replacedLater.insert(ref);
       }
     }
